File problems that come in while no model is attached are kept and handed over on the next attach, but one at a time. The model has a single error text, so when several are waiting, the user probably ends up seeing just the last one. A problem that was reported repeatedly in the meantime is also handed over once per report. When a model is attached, show the waiting problems together in one message, oldest first and one per line, with identical ones listed once. A single waiting problem should read exactly as it does today.

While `model` is null, `Relay::show` appends every text to `early`. When `attach` runs, it sets `relay_->model`, empties `early` through `std::exchange`, and calls `relay_->show` for each text in turn. Since a model is now attached, each of those calls goes straight to `model->showFileProblem`. No text is lost between the queue and the model, so the weakness lies in what the model can do with a burst of separate calls.

The model publishes one `lastError`, an optional string, and `showFileProblem` is documented as showing a problem as that `lastError`. A second call in the same loop therefore most likely replaces the first text before anything has been drawn. If the waiting reports concern two different files, the user learns about one of them. The wait exists so that early reports still reach the user, and the replay loop undermines that as soon as more than one report is waiting.

The queue also has no notion of repetition. A store that keeps failing in the same way while no model is attached probably produces the same text each time, and `early.push_back` stores each copy. Today the copies only cause redundant calls on attach. Once the waiting texts are shown together, the copies would become visible as repeated lines, so both matters belong in the same change.

Suppose `early` receives the texts "A", "A" and "B", in that order. Under the present lines it holds three entries, and `attach` calls `showFileProblem` with "A", then "A", then "B", which probably leaves "B" as the only text on screen. Under the new lines the second "A" is not queued, so `early` holds "A" and "B", and `attach` makes one call with "A\nB". If only "A" is waiting, both versions make a single call with exactly "A", because the separator is added only when the notice already contains something.

Combining the texts in `attach` is the right place, because that is the only moment when a group of reports is known to be complete. The model could instead accumulate file problems itself, but then it would have to decide when an old problem stops being relevant, and live reports would behave differently too. I leave live reports alone: with a model attached, `show` still forwards each text immediately and unchanged, even if it repeats an earlier one. A live repeat may matter, since it says that the problem persists.

For repeats I compare whole texts with `std::find` and keep the first occurrence where it is, so the order is that of first appearance. Comparing by file would need more than a string, and `early` holds only strings. It would also be wrong, because two different failures of the same file are two things worth telling. The linear search is fine for a queue that holds only distinct messages. I do not cap the queue, because `attach` promises to show what was reported before, and silently dropping the oldest reports would break that promise.

The separator is a newline, because each report is a complete message of its own and a line break keeps the file names apart without touching the wording. I still have to check that the error banner gives a text of several lines enough room; a label that cuts off after the first line would show the oldest report instead of the newest. A callback that observes `lastError` probably also hears of one change on attach where it used to hear of several, which is an improvement for anything that redraws on each change.

The empty case needs care. The present loop simply does nothing when `early` is empty, whereas joining an empty list gives an empty string, and passing that to `showFileProblem` could put a blank error on screen. So `attach` calls `show` only when something is waiting. `early` is still emptied before the model is called, as it is now, so a report queued after a later `detach` starts a fresh group and does not bring back problems that were already shown. The comments at the top of the file, on `show` and on `detach` should describe the combined notice, since they currently speak of a plain queue and a replay.

A test should let two different reports and one repeat arrive before `attach`, then expect `lastError` to hold the two distinct texts on separate lines, in the order in which they first came. It should also check that one waiting report arrives without any added characters, and that attaching with nothing waiting leaves `lastError` unset. A further case can detach, let a report arrive, attach again, and expect the second notice to contain only what came in after the detach.

@@ -1,8 +1,9 @@
 /*
  * Chooses between file stores and in-memory stores, and routes every store report to the model's
- * error display. A shared Relay holds reports in `early` until a model is attached. The file
- * stores' sink posts each described report onto the executor and holds the Relay only weakly, so
- * reports arriving after the AppStores is gone are dropped.
+ * error display. A shared Relay holds reports in `early` until a model is attached; a text that
+ * already waits there is not queued again, and attach() shows whatever waits as one notice with
+ * one report per line. The file stores' sink posts each described report onto the executor and
+ * holds the Relay only weakly, so reports arriving after the AppStores is gone are dropped.
  */
 #include "orvel/core/AppStores.h"
 
@@ -14,19 +15,48 @@
 #include "orvelkit/store/FileInboxStore.h"
 #include "orvelkit/store/MemoryInboxStore.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Orvel {
 
 using namespace OrvelKit;
 
-// With no model attached, text waits in `early` until attach() replays it.
+namespace {
+
+// Queues `text` unless the same text is already waiting. A store that keeps failing the same way
+// is told of once, in the place of its first report.
+void queueOnce(std::vector<std::string>& waiting, std::string text) {
+    if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) {
+        waiting.push_back(std::move(text));
+    }
+}
+
+// The waiting reports as one text, oldest first, each on a line of its own. A single report comes
+// back unchanged.
+std::string joinReports(const std::vector<std::string>& waiting) {
+    std::string notice;
+    for (const auto& text : waiting) {
+        if (!notice.empty()) {
+            notice += '\n';
+        }
+        notice += text;
+    }
+    return notice;
+}
+
+} // namespace
+
+// With a model attached, every text goes straight to it, repeated or not. Without one, text waits
+// in `early`, each different text once, until attach() shows what has gathered.
 void AppStores::Relay::show(std::string text) {
     if (model) {
         model->showFileProblem(std::move(text));
     } else {
-        early.push_back(std::move(text));
+        queueOnce(early, std::move(text));
     }
 }
 
@@ -72,14 +102,17 @@
 
 void AppStores::attach(AppModel& model) {
     relay_->model = &model;
-    // std::exchange empties `early` before the replay, and each replayed text now goes straight to
-    // the model.
-    for (auto& text : std::exchange(relay_->early, {})) {
-        relay_->show(std::move(text));
+    // The model has room for one error text, so the waiting reports go to it together; shown one
+    // by one, each would take the place of the one before. std::exchange empties `early` first, so
+    // no report is shown again on a later attach(). With nothing waiting the model is left alone.
+    const auto waiting = std::exchange(relay_->early, {});
+    if (!waiting.empty()) {
+        relay_->show(joinReports(waiting));
     }
 }
 
-// After detaching, new reports collect in `early` again and are shown on the next attach().
+// After detaching, new reports collect in `early` again and are shown, as one notice, on the next
+// attach().
 void AppStores::detach() {
     relay_->model = nullptr;
 }
